q9img exits with status 0 even when its standard output could not be written, for example on a full disk, so a script takes truncated results or help text for good ones. Such a run should print a message on standard error and exit with 1.

At the end of main, `std::fflush(stdout)` is called and its result is dropped, so the status that comes back is whatever the subcommand returned. Output to a file or a device is normally buffered, which means a short result often meets the write error only in this last flush, after the subcommand has already decided that it succeeded. The `--help` branch is weaker still: it calls `std::fputs` and returns 0 directly, leaving the flush to process exit, where nobody looks at the outcome.

I want one check that covers both paths. I therefore make the help branch set `status` to 0 and fall through to the end of main, instead of giving it a second copy of the check. Checking inside each subcommand would repeat the same code, and it would still miss the main help text. The flush result alone is not enough, because a write can fail earlier. `ReadNamedInput`, for instance, prints its messages after what standard output holds, so it probably flushes on the way. Some C libraries discard the buffer after such a failure, and the last flush then succeeds on an empty buffer, but `std::ferror(stdout)` still remembers the error.

The two cases need different messages. When the last flush fails, `errno` belongs to that failure and `std::perror` can give the reason. When only the error indicator is set, `errno` may be stale, so the message carries no reason. A command that already returns 1 keeps that status. Whether a subcommand already reports its own output errors still has to be checked, since the user would then see two messages.

With standard output on `/dev/full`, `q9img --help` exits with 0 and prints nothing under the present code. With the check it prints `q9img: cannot write to standard output: No space left on device` on standard error and exits with 1. `q9img --help` into a writable file still gives the same text and status 0. A test should pin down both of these, plus an `info` run on a valid image with its output sent to `/dev/full`.

@@ -62,12 +62,11 @@
         return 1;
     }
     const char *command = argv[1];
+    int status;
     if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
         std::fputs(MAIN_HELP, stdout);
-        return 0;
-    }
-    int status;
-    if (!std::strcmp(command, "info"))
+        status = 0;
+    } else if (!std::strcmp(command, "info"))
         status = q9cli::RunInfo(argc - 1, argv + 1);
     else if (!std::strcmp(command, "convert"))
         status = q9cli::RunConvert(argc - 1, argv + 1);
@@ -82,6 +81,15 @@
                      command);
         status = 1;
     }
-    std::fflush(stdout);
+    // Output that did not arrive is a failure, whatever the command returned.
+    // The write may fail only here, when the buffer is emptied, or have failed
+    // earlier; errno tells the reason only in the first case.
+    if (std::fflush(stdout) != 0) {
+        std::perror("q9img: cannot write to standard output");
+        status = 1;
+    } else if (std::ferror(stdout)) {
+        std::fputs("q9img: cannot write to standard output\n", stderr);
+        status = 1;
+    }
     return status;
 }
